The error tests say nothing about copying an error exception, though handlers may catch by value or store one. Pin down that a copy refers to the same framework error object and builds its own what() text, even when the original has cached its fallback.

The present checks cover one exception object at a time. For `broken`, a single injected `kErrorGetMessage` failure makes both `what()` calls give `[error making error message]`, which shows that the fallback is cached. For `e`, holding a second pointer from `GetError()` raises the reference count to 2, and moving the pointer out leaves it at 1. Neither place copies the exception itself, so a change to copying could pass unnoticed.

Copying has behaviour worth fixing in a test. The copy constructor of `ErrorImpl<void>` copies the `error_` pointer and leaves the cached text out, so the copy takes one more reference to the same framework object and starts with no message. I extend these two tests instead of writing a separate one, because each already has the state I need: an original stuck on its fallback, and an error whose reference count is known.

In the first place the injection has a count of 1, and the first `what()` on `broken` uses it up. A copy made afterwards therefore reads the types and message successfully and gives the full lineage in brackets followed by `: gone`. If the cached text were copied along, the copy would give `[error making error message]` instead. I also ask `broken` once more, because the copy's success must not refresh the original's cached fallback.

In the second place the count is 1 once `shared` is gone. A copy of `e` should hold the same pointer as `raw` and bring the count to 2, and the end of its scope should bring it back to 1. Comparing the pointer matters because a copy that made a new framework object would leave the count of `raw` at 1, and the pointer check names that cause directly. The copy has to be gone before the move out of `e`, since the existing check after the move still expects a count of 1. Only the tests need to change.

@@ -120,6 +120,13 @@
   // that this fallback is cached rather than retried.
   EXPECT_STREQ(broken.what(), "[error making error message]");
   EXPECT_STREQ(broken.what(), "[error making error message]");
+  // A copy starts without the cached text, so it asks again and succeeds now that the failure is
+  // used up, while the original keeps its fallback.
+  const cc::NotFound<void> copy = broken;
+  EXPECT_STREQ(copy.what(),
+               "[com.tarsil.vantor.connectivity_controller.NotFound,com.tarsil.vantor."
+               "connectivity_controller.ConnectivityError]: gone");
+  EXPECT_STREQ(broken.what(), "[error making error message]");
 }
 
 TEST_F(ErrorTest, MakingAnErrorThatTheFrameworkRefusesRaisesTheRefusal) {
@@ -319,6 +326,14 @@
     ozmi::BasePtr<ozmi::IError> shared = e.GetError();
     EXPECT_EQ(ozmi_stub::RefCount(raw), 2u);
   }
+  {
+    // Copying the exception makes no new framework object; the copy holds one more reference to
+    // the same one and gives it back when it is destroyed.
+    const cc::NotFound<void> copy = e;
+    EXPECT_EQ(copy.GetError().get(), raw);
+    EXPECT_EQ(ozmi_stub::RefCount(raw), 2u);
+  }
+  EXPECT_EQ(ozmi_stub::RefCount(raw), 1u);
   // On an rvalue, GetError moves the reference out, so the count stays at one and e is left
   // holding nothing.
   ozmi::BasePtr<ozmi::IError> taken = std::move(e).GetError();
